In the house form, the clerk learns only at save that the house number is already taken, that a house with rental registrations cannot be switched to not rented, or that a rented private house still lacks its owner. By then the form is filled in, and the box sends the clerk back.

Please show these three problems in the status bar as soon as the door, floor, house number, rented flag, ownership or owner is changed, and clear the notice once it no longer applies or another record is loaded. An empty house number should raise no number notice. The save's checks, their order and their messages stay as they are.

The three reasons for refusing a house live in `wf_dw_verify` alone. It first calls `takeDoor`, then asks `m_queries.sameNumberCount` whether the number is taken, then asks `m_queries.rentalCount` whether a house marked as not rented still has registrations, and finally checks that a rented private house has an owner number. Each failure opens a box through `refuse`. Nothing in `dw_1_itemchanged` asks any of these questions, although that is where the clerk makes the choice that later fails.

Take a stored house whose number the clerk changes to "301室", in a door that already has a house of that number. Under the present lines `dw_1_itemchanged` runs `numberChosen`, returns 0 and says nothing. The clerk goes on with the remaining fields, presses save, and only then reads "该房屋信息已经存在了！". Under the new lines the same change puts `numberNotice` into the status bar at once, and the handler still returns 0, so the value is accepted as before.

The second example is a stored house with one rental registration whose `isrent` is changed to `codes::yesno::no`. Today the handler only calls `ownerRequired(false)`, and the refusal waits for the save. With the change `rentalCount` gives 1, `rentalStands` is true and `rentalNotice` appears. If the clerk sets the field back to `codes::yesno::yes`, the rental rule no longer applies, and the status bar is emptied unless the owner rule has something to say.

I choose the status bar rather than a message box. A box on each change would interrupt a clerk who is halfway through a correction, for instance one who picks the number first and the door afterwards. It would also make the form ask for confirmations that it does not ask for today. The status bar informs without blocking, and the save remains the place where a house is actually refused.

The notice and the save must not drift apart, so I do not want to copy the conditions into the handler. I move them into three small functions, `numberTaken`, `rentalStands` and `ownerMissing`, which both `wf_dw_verify` and the new `noticeFor` call. The order in `wf_dw_verify` stays number, rental, owner, and the box titles and texts stay word for word. `noticeFor` uses the same order, so when several problems exist the clerk sees the one that the save would report first, apart from the empty-number case below.

These functions need the values of the form, but `itemChanged` is raised before the form holds the new value. Reading `dw_1()` alone would therefore judge the old number or the old rented flag. `HouseEntry` solves this: `HouseEntry::of` reads the row, and `take` then puts the changed value in place for the door, the number, `isrent` or `droittype`. The save reads the entry without calling `take`, because by then the form should hold everything.

The entry has to be read after the existing handlers have run, not before. `floorChosen` probably empties the house number, `ownershipChanged` probably empties the owner number, and `ownerTyped` opens the person selection, which probably fills the owner number. Reading the row afterwards takes in all of that. It is also why the owner branch can no longer return straight away: its result goes into `answer`, the notice is worked out, and `answer` is returned unchanged.

The door needs care because `takeDoor` writes `unitno` and `unitname` into the record. Calling it for a mere notice would alter the house while the clerk is still choosing. I separate the lookup into `doorOf`, which only reads: the door list's door in a multi-storey building, and number 0 with the typed name elsewhere. `takeDoor` keeps the writing. When no door of that name is found it still returns 0 and leaves the record's door alone, and `noticeFor` also counts under door 0 in that case, so it asks the same question as the save.

One difference from the save is deliberate. With an empty house number `noticeFor` skips the number rule. After a change of floor the number is probably gone, and telling the clerk that the house already exists before a number is chosen would only confuse. The save still asks `sameNumberCount` with whatever number the form holds, as it does today.

The status bar belongs to the whole window, so the frame may put its own lines there. I therefore must not empty it on every change. The handler writes only when there is a notice to show or when the text currently displayed is one of the three notices, which `isNotice` decides by comparing `statusText()` with them. A line from elsewhere stays in place until a real notice replaces it. I compare texts instead of keeping a flag because a flag would need a new class member, and it could also go stale when something else writes to the bar.

A notice about one house must not survive into the next one. `ue_loadphoto` starts by emptying the status bar if it shows one of the notices, before the early return for a form without a row. It does not work out a fresh notice for the record that is loaded, because the purpose is to react to what the clerk changes.

The cost is at most two count queries per change, and only for the six fields that can affect the rules. Any other column returns 0 before the entry is read. The number query runs only with a number present, and the rental query only for a stored house marked as not rented. `HouseQueries` answers 0 when a count fails, so a failed read shows no notice and leaves the decision to the save.

Tests should change the number to a taken one and expect the notice in `statusText()`, then change it to a free one and expect an empty status. They should do the same for a changed door, for `isrent` on a house with a registration, and for a rented private house before and after its owner is chosen. A further case should put some other text into the status bar and check that a harmless change keeps it.

Two more checks guard what must not move. After a change that only raises a notice, `unitno` and `unitname` should hold their earlier values, which shows that the lookup does not write. The refusals at save should come in the same order with the same titles and texts, including the check for a number that is already taken in a building without a door list, where the door is 0.

@@ -4,10 +4,99 @@
 #include "frame/sqlca.h"
 #include "frame/ui_services.h"
 #include "houses/house_fields.h"
+#include "houses/house_lists.h"
 #include "houses/house_numbering.h"
+#include "houses/house_queries.h"
 #include "schema/codes.h"
 
 namespace cr::houses {
+
+namespace {
+
+// Status-bar notices: what the save would refuse the house for, told while
+// the form is still being filled in.
+const QString numberNotice = QStringLiteral("提示：该房屋信息已经存在，请核对楼门和房号。");
+const QString rentalNotice = QStringLiteral("提示：该房有出租登记信息，不能把【是否出租】改为否。");
+const QString ownerNotice = QStringLiteral("提示：该房已出租并且产权类别为“私产”，需要录入产权人。");
+
+bool isNotice(const QString& status)
+{
+    return status == numberNotice || status == rentalNotice || status == ownerNotice;
+}
+
+// The values the save rules look at.
+struct HouseEntry {
+    QVariant building;
+    QVariant house;
+    bool multiStorey = false;
+    QString doorName;
+    QString number;
+    QString rented;
+    QString ownership;
+    QString ownerNo;
+
+    static HouseEntry of(const DataView& form, int row)
+    {
+        HouseEntry entry;
+        entry.building = form.getItem(row, field::building);
+        entry.house = form.getItem(row, QStringLiteral("houseno"));
+        entry.multiStorey = form.getItemString(row, QStringLiteral("roomtype")) == codes::roomtype::multiStorey;
+        entry.doorName = form.getItemString(row, field::door);
+        entry.number = form.getItemString(row, field::number);
+        entry.rented = form.getItemString(row, QStringLiteral("isrent"));
+        entry.ownership = form.getItemString(row, QStringLiteral("droittype"));
+        entry.ownerNo = form.getItemString(row, field::ownerNo);
+        return entry;
+    }
+
+    // The value of a field just changed, which the form does not hold yet.
+    void take(const QString& column, const QString& data)
+    {
+        if (column == field::door) doorName = data;
+        else if (column == field::number) number = data;
+        else if (column == QLatin1String("isrent")) rented = data;
+        else if (column == QLatin1String("droittype")) ownership = data;
+    }
+};
+
+// In a multi-storey building the door list's door of the chosen name, nullopt
+// when none is found; elsewhere door number 0 and the typed door name.
+std::optional<Door> doorOf(const HouseLists& lists, const HouseEntry& entry)
+{
+    if (entry.multiStorey) return lists.findDoor(entry.building, entry.doorName);
+    return Door{0, entry.doorName.isNull() ? QVariant() : QVariant(entry.doorName)};
+}
+
+// The rules a house is refused by, asked by the save and by the notices.
+bool numberTaken(const HouseQueries& queries, const HouseEntry& entry, const QVariant& door)
+{
+    return queries.sameNumberCount(entry.building, door, entry.number, entry.house) >= 1;
+}
+
+bool rentalStands(const HouseQueries& queries, const HouseEntry& entry, bool adding)
+{
+    return entry.rented == codes::yesno::no && !adding && queries.rentalCount(entry.house) > 0;
+}
+
+bool ownerMissing(const HouseEntry& entry)
+{
+    return entry.ownership == codes::droittype::privateProperty && entry.rented == codes::yesno::yes
+        && entry.ownerNo.isEmpty();
+}
+
+// The notice for the house as it stands, in the save's order; empty when
+// there is none. A number not chosen yet is not looked up.
+QString noticeFor(const HouseLists& lists, const HouseQueries& queries, const HouseEntry& entry, bool adding)
+{
+    if (!entry.number.isEmpty()) {
+        const std::optional<Door> door = doorOf(lists, entry);
+        if (numberTaken(queries, entry, door ? door->number : QVariant(0))) return numberNotice;
+    }
+    if (rentalStands(queries, entry, adding)) return rentalNotice;
+    return ownerMissing(entry) ? ownerNotice : QString();
+}
+
+} // namespace
 
 HouseInfoWindow::HouseInfoWindow(const WindowContext& context, const WindowInfo& info)
     : RecordWindow(context, info), m_states(dw_1()), m_lists(dw_1()), m_queries(context.sqlca)
@@ -41,6 +130,8 @@
 
 void HouseInfoWindow::ue_loadphoto()
 {
+    // A notice about the record shown before does not concern this one.
+    if (isNotice(statusText())) setStatus(QString());
     const int row = dw_1().getRow();
     if (row <= 0) return;
     takeBuildingContext(row);
@@ -96,12 +187,20 @@
 int HouseInfoWindow::dw_1_itemchanged(int row, const QString& column, const QString& data)
 {
     const QString c = column.toLower();
+    int answer = 0;
     if (c == field::floor) floorChosen(row, data);
     else if (c == QLatin1String("isrent")) ownerRequired(data != codes::yesno::no);
-    else if (c == field::owner) return ownerTyped(row, data);
+    else if (c == field::owner) answer = ownerTyped(row, data);
     else if (c == QLatin1String("droittype")) ownershipChanged(row, data);
     else if (c == field::number) numberChosen(row, data);
-    return 0;
+    else if (c != field::door) return 0;
+    // Read after the handlers above: they may have changed other fields.
+    HouseEntry entry = HouseEntry::of(dw_1(), row);
+    entry.take(c, data);
+    const QString notice = noticeFor(m_lists, m_queries, entry, adding());
+    // A status line that is no notice stays until there is one to show.
+    if (!notice.isEmpty() || isNotice(statusText())) setStatus(notice);
+    return answer;
 }
 
 // Another floor: its house numbers, and the number of the old floor goes.
@@ -153,34 +252,25 @@
     const int row = dw_1().getRow();
     if (row <= 0) return 1;
     const QVariant door = takeDoor(row);
-    const QVariant building = dw_1().getItem(row, field::building);
-    const QVariant house = dw_1().getItem(row, QStringLiteral("houseno"));
-    const QString rented = dw_1().getItemString(row, QStringLiteral("isrent"));
-    if (m_queries.sameNumberCount(building, door, dw_1().getItemString(row, field::number), house) >= 1)
+    const HouseEntry entry = HouseEntry::of(dw_1(), row);
+    if (numberTaken(m_queries, entry, door))
         return refuse(QStringLiteral("提示"), QStringLiteral("该房屋信息已经存在了！"));
-    if (rented == codes::yesno::no && !adding() && m_queries.rentalCount(house) > 0)
+    if (rentalStands(m_queries, entry, adding()))
         return refuse(QStringLiteral("警告信息"),
                       QStringLiteral("不能修改【是否出租】为否。\r\r\n因为有出租登记信息，请首先删除出租登记信息。"));
-    if (dw_1().getItemString(row, QStringLiteral("droittype")) == codes::droittype::privateProperty
-        && rented == codes::yesno::yes && dw_1().getItemString(row, field::ownerNo).isEmpty())
+    if (ownerMissing(entry))
         return refuse(QStringLiteral("警告信息"),
                       QStringLiteral("当该房已出租，并且产权类别为“私产”时，需要录入产权人。")
                           + QStringLiteral("\r\n\r\n（注意：必须在个人信息中存在，可以是社区内或社区外人员）。"));
     return 0;
 }
 
-// The door the house is checked and stored under: in a multi-storey building
-// the door list's door of the chosen name (door 0 when none is found, the
-// record's door then kept); elsewhere no door number and the typed door name.
+// Writes the door the house is stored under (doorOf) into the record and
+// answers the number it is checked under: door 0 when none is found, the
+// record's door then kept.
 QVariant HouseInfoWindow::takeDoor(int row)
 {
-    const QString doorName = dw_1().getItemString(row, field::door);
-    if (dw_1().getItemString(row, QStringLiteral("roomtype")) != codes::roomtype::multiStorey) {
-        dw_1().setItem(row, QStringLiteral("unitno"), 0);
-        dw_1().setItem(row, QStringLiteral("unitname"), doorName.isNull() ? QVariant() : QVariant(doorName));
-        return 0;
-    }
-    const std::optional<Door> door = m_lists.findDoor(dw_1().getItem(row, field::building), doorName);
+    const std::optional<Door> door = doorOf(m_lists, HouseEntry::of(dw_1(), row));
     if (!door) return 0;
     dw_1().setItem(row, QStringLiteral("unitno"), door->number);
     dw_1().setItem(row, QStringLiteral("unitname"), door->word);
